The fuzz seeds include no document whose layers carry layer effects, so a fuzzer has to discover that structured block by itself. Add hand-built layered seeds with effects, one with a colour overlay alone and one with a drop shadow as well, so fuzzing starts inside that parsing.

The hand-built seeds around this point cover a gradient fill and a pattern fill, but none of them gives a layer an `lfx2` block. The codec does know about effects, because the composite query has a `COMPOSITE_NOTE_EFFECTS` bit. An effects block is a descriptor with nested keys and lengths, and random mutation is unlikely to assemble one from a seed that lacks it. That leaves the effects path probably poorly exercised.

The descriptor support that the seeds already use offers `LayerEffectsData`, which produces the block's data from an `OverlaySettings`. I use it instead of writing the descriptor by hand, so the versions and the item layout stay in one place. Its defaults suit a seed: the master switch and the overlay are on, with a blue colour at 50 percent opacity. Only `DropShadow` has to vary. Since two documents need the same framing, a small `EffectsBlock` helper adds the signature, key and length, and the seeds differ by one argument.

Each document is 13 by 5 pixels in 8-bit RGB. A plain layer covers the canvas, and a smaller layer from (1, 2) to (5, 9) carries the effects. The smaller layer leaves canvas around it, so a shadow has somewhere to fall if the effects are rendered. The effects block is the only extra block on its layer, so an odd data length cannot misplace a following block within that layer. I add no padding.

At present a run writes no effects file. With the change, `EffectsBlock(false)` goes into `layered-effects-overlay.psd` and `EffectsBlock(true)` into `layered-effects-shadow.psd`. In both cases the block is 12 bytes of framing followed by the data, and the length field holds the data's size. The count in `written` rises by two when both writes succeed. A useful check is that both files appear and that querying each one reports its two layers.

@@ -205,6 +205,17 @@
     knot(4, {0.5, -0.5, 0.5, -0.5, 0.7, 0.2});
     knot(5, {1.5, 0.9, 1.5, 0.9, 1.5, 0.9});
     Bytes block = {'8', 'B', 'I', 'M', 'v', 'm', 's', 'k'};
+    Be32(block, uint32_t(d.size()));
+    block.insert(block.end(), d.begin(), d.end());
+    return block;
+}
+
+// A layer effects block (lfx2): a colour overlay, with a drop shadow when asked.
+Bytes EffectsBlock(bool dropShadow) {
+    DescriptorWriting::OverlaySettings settings;
+    settings.DropShadow = dropShadow;
+    const Bytes d = DescriptorWriting::LayerEffectsData(settings);
+    Bytes block = {'8', 'B', 'I', 'M', 'l', 'f', 'x', '2'};
     Be32(block, uint32_t(d.size()));
     block.insert(block.end(), d.begin(), d.end());
     return block;
@@ -509,6 +520,13 @@
     written += WriteFile(
         dir + "/layered-gradient-fill-grey16.psd",
         HandBuilt(1, 1, 16, 0, 13, 5, LayerSection({{0, 0, 0, 0, {-1, 0}, 0, false, gradientBlock}}, 1, 2)));
+    // Layer effects on a small pixel layer over a full one: a colour overlay alone, and with a drop shadow.
+    for (bool shadow : {false, true})
+        written += WriteFile(dir + "/layered-effects-" + (shadow ? "shadow" : "overlay") + ".psd",
+                             HandBuilt(3, 3, 8, 1, 13, 5,
+                                       LayerSection({{0, 0, 5, 13, rgb, 1, false},
+                                                     {1, 2, 5, 9, rgb, 1, false, EffectsBlock(shadow)}},
+                                                    2, 1)));
     // A pattern fill layer without pixels and the document's pattern (packed) it is tiled from.
     DescriptorWriting::PatternTile pattern;
     pattern.Id = "seed-pattern";
